DivideInstructionLength returns 0 for a DIV or IDIV that carries the address-size prefix 67, in 32-bit and 64-bit mode alike, although such an instruction is valid. The fault handler needs the length to resume after the division. Measure these instructions correctly in both modes, including the 16-bit memory operands that the prefix selects in 32-bit code. Results for code without this prefix must stay as they are.

DivideInstructionLength skips the prefix bytes that isPrefix recognises, accepts an optional REX byte in 64-bit mode, and then requires F6 or F7. isPrefix knows the operand-size prefix 66, the lock and repeat prefixes and the segment overrides, but not 67. A 67 byte therefore stops the prefix loop, is compared with the two opcodes, and makes the function return 0. The handler in the Windows shell code calls this function in both modes to find where to resume after a divide fault, so a 0 probably means that the program cannot go on after an otherwise harmless division.

Adding 67 to isPrefix is not enough on its own, because the prefix has a different effect in each mode. In 64-bit mode it selects 32-bit addressing, whose ModRM, SIB and displacement bytes are laid out as they are without the prefix, so the existing memory-operand branch still applies. In 32-bit mode it selects 16-bit addressing. That form has no SIB byte, its displacement for mod 2 is two bytes long, and its form without a register is mod 0 with rm 6. Running those bytes through the existing branch would give a wrong length, which is worse than 0, because execution would resume in the middle of an instruction.

I therefore remember whether 67 occurred among the prefixes and give 16-bit addressing a branch of its own, taken only when is64 is false and mod is not 3. Extending the conditions of the existing branch would mix two different meanings of rm 4 and make both harder to check. A separate branch leaves the path for unprefixed instructions alone. A register operand has neither SIB nor displacement, so for mod 3 the prefix only adds its own byte.

Take 67 F7 74 08 in 32-bit mode. Today the function returns 0 at the opcode test. With the change, 67 is skipped, ModRM 74 has mod 1, reg 6 and rm 4, and the length is three bytes plus one displacement byte, which makes 4. The 32-bit rules would have read 08 as a SIB byte and then looked for a displacement after it. Likewise 67 F7 36 34 12 gives 0 today and 5 afterwards, because mod 0 with rm 6 is followed by a two-byte address.

A test should pin down both of these in 32-bit mode, a mod 2 operand such as 67 F7 B4 34 12 with length 5, and the register form 67 F7 F1 with length 3 in both modes. It should also cover a 64-bit operand with a SIB byte, where the prefix must add exactly one to the unprefixed length. The prefix can stand before or after another one such as 66, so both orders deserve a case. A displacement cut off by available must still give 0; I have to check that the final bounds test covers the new branch as well.

@@ -78,18 +78,32 @@
 // rm 4), SIB at 3 and one displacement byte, so the length is 5. The register form F7 F1 gives 2.
 size_t DivideInstructionLength(const uint8_t* code, size_t available, bool is64) {
   size_t i = 0;
+  // The prefix 67 selects the other address size. In 64-bit mode that is 32-bit addressing, which
+  // lays out ModRM, SIB and displacement as usual; in 32-bit mode it is 16-bit addressing, which
+  // has rules of its own.
+  bool addressSizePrefix = false;
   auto isPrefix = [](uint8_t b) {
-    return b == 0x66 || b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 ||
-           b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65;
+    return b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E ||
+           b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65;
   };
-  while (i < available && i < 14 && isPrefix(code[i])) ++i;
+  while (i < available && i < 14 && isPrefix(code[i])) {
+    if (code[i] == 0x67) addressSizePrefix = true;
+    ++i;
+  }
   if (is64 && i < available && (code[i] & 0xF0) == 0x40) ++i;  // REX
   if (i + 2 > available || (code[i] != 0xF6 && code[i] != 0xF7)) return 0;
   const uint8_t modrm = code[i + 1];
   const uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (reg != 6 && reg != 7) return 0;  // the other F6/F7 forms are not divisions
   size_t length = i + 2;
-  if (mod != 3) {
+  if (mod != 3 && addressSizePrefix && !is64) {
+    // 16-bit addressing has no SIB byte, and its displacement is one or two bytes long. Example:
+    // 67 F7 74 08 has mod 1 and rm 4, so one displacement byte follows and the length is 4.
+    // With mod 0, an rm of 6 means a bare 16-bit address, as in 67 F7 36 34 12 with length 5.
+    if (mod == 0 && rm == 6) length += 2;
+    if (mod == 1) length += 1;
+    if (mod == 2) length += 2;
+  } else if (mod != 3) {
     if (rm == 4) {
       if (length >= available) return 0;
       const uint8_t sib = code[length++];
